`unserialize` and `serialize` go wrong when a parameter is a variable instead of a literal.

A variable that holds its own serialised string or bytes cannot be unserialised from itself: it is cleared before it is read, so the data is lost. A character set name passed by reference is ignored by both members, and so is a boolean true passed to `serialize`.

Such parameters should act exactly like the same values given directly. That includes the existing refusal when `unserialize` gets a character set with data that is not bytes. Self should still be null after a failed `unserialize`.

The second symptom comes from how `serialize` and `deserialize` treat a parameter slot. `MemberParam` answers the parameter as it stands in the array, so a variable can arrive as a value of type `kReferenceType` that leads to the real one. `deserialize` already allows for this with the data, where it calls `GetReferenceDeep`. It does not do so with the character set, and `serialize` does not do so with its first parameter.

In `serialize`, the test `first->type == kStringType` looks at the slot itself. Suppose a variable `cs` holds "UTF-8" and is passed by reference. The type seen is then `kReferenceType`, so the character set branch is skipped. The boolean test fails for the same reason, `withOuterElement` becomes true, and the caller gets the XML string instead of bytes. With the reference followed, `first` is the string value itself, and the call takes the same branch as a literal "UTF-8". A reference to a boolean true likewise drops the outer element, as a literal true does.

In `deserialize`, the order of the steps is the second problem. `self->Init()` runs before any parameter is read. Take a variable `x` that holds a string starting with '<', and call `unserialize` on `x` with `x` as the parameter. `Init` makes the value null, `data` then leads to that same null value, and its text is presumably empty. The member answers `kErrInvalidMemory` with the message that the first character was not '<', although it was. The only copy of the text is gone as well.

The remedy for the order is to take what is needed out of the parameters first and to clear self afterwards. Bytes are already copied into a `std::string`, so that copy only has to happen earlier. A string can be converted to UTF-8 into the same buffer, which is the form the reader wants later anyway. In the example, `bytes` then holds the text of `x` before `Init` runs, its first byte is '<', and parsing goes ahead. The character set name is copied at the same point, because that parameter may also be self.

I considered moving the content of self into a temporary value with `Steal` whenever `data == self`. That would also cover an xml or xmlstream value read into itself. However, a value flagged `kVarShared` hands its content to its referrers when it is reinitialised, and moving the content away first would take it from them. Copying the text has no such side effect, and a variable holding its own serialised text or bytes is the likely use. An xml or xmlstream value that is self stays as it is now.

The shared case also decides how `data` is used after the clearing. When a shared value is cleared, its content moves into one of the values that refer to it, possibly the parameter itself. Today `data` is looked up after `Init` and so finds the content in its new place. I therefore look it up again after `Init`, before `held` counts it, so that the later branches see the same value as they do now.

Only bytes and plain strings are read early. Another kind of value, such as a custom one, is rendered through `GetStringT`, and that may run a conversion hook. I leave that rendering in the last branch, after self is cleared, so hooks run at the same point as before. The test for '<' can then use the UTF-8 bytes for both kinds, since '<' is one byte in UTF-8 and no other character starts with that byte. `kSerializedStart` becomes a `char` to match, and its comment has to speak of a byte instead of a unit.

Failures must still leave self null. `Init` comes before the check for a missing parameter and before each of the other refusals, so a call without parameters clears self and reports the same message as today. A frozen self is still refused before anything is read or changed.

One result changes in a way callers could notice beyond the obvious repair. Today a character set passed by reference together with a plain string is ignored, and the string is parsed. It will now be refused with the message that a character set requires a bytes value, exactly as when the name is a literal. I think consistency is right here, because the outcome should not depend on whether the name sits in a variable.

Tests should unserialise a variable from its own string and from its own bytes, and compare the result with reading the same data from a separate variable. They should pass a character set through a reference to both members, and true and false through a reference to `serialize`, each compared with the literal. Two refusals also need pinning down: a string that does not start with '<' and is read into itself, and a referenced character set with data that is not bytes. Self must be null after both.

@@ -38,6 +38,14 @@
     Variant* final = MemberFinal(s);
     if (!final || final->RefuseIfFrozenValue(operation)) return nullptr;
     return final;
+}
+
+// Parameter `index` with its references followed, or null past the end. A variable may arrive as a
+// reference to its value, so a test of the parameter's type has to look at this value and not at
+// the slot.
+Variant* FinalParam(OPExecState* s, unsigned int index) {
+    Variant* param = MemberParam(s, index);
+    return param ? param->GetReferenceDeep() : nullptr;
 }
 
 // Clears each reference on the way from self to the final value, which itself stays untouched. If
@@ -126,8 +134,8 @@
 // cannot be parsed then shows only in what the read calls return.
 void IgnoreXMLError(void*, xmlError*) {}
 
-// The unit that tells serialised data from other text.
-constexpr UChar kSerializedStart = u'<';
+// The byte that tells serialised data from other text, which is tested in its UTF-8 form.
+constexpr char kSerializedStart = '<';
 
 }  // namespace
 
@@ -179,7 +187,7 @@
 int Ops_Null::serialize(void* token, int) {
     OPExecState* s = State(token);
     Variant* final = MemberFinal(s);
-    Variant* first = MemberParam(s, 0);
+    Variant* first = FinalParam(s, 0);
     Variant* result = MemberResult(s);
     // The type of the first parameter decides its meaning: a string names a character set and
     // gives bytes, a boolean chooses whether the outer element is written.
@@ -218,23 +226,32 @@
     OPExecState* s = State(token);
     Variant* self = Changeable(s, "deserialize");
     if (!self) return kErrFrozen;
-    // Cleared before the parameters are looked at, so each failure from here on leaves self null
-    // and not with its former value.
+    // Bytes, a string and the character set are copied out of the parameters before self is
+    // cleared, because a parameter may be self or refer to it, as when a variable is read from the
+    // text it holds.
+    Variant* data = FinalParam(s, 0);
+    bool const isBytes = data && data->IsA(kBytesTypeName);
+    bool const isString = data && data->type == kStringType;
+    std::string bytes;
+    if (isBytes)
+        bytes.assign(data->GetBytes(s) ? data->GetBytes(s) : "", data->GetBytesLength(s));
+    else if (isString)
+        data->GetStringT(s)->toUTF8String(bytes);
+    Variant* charset = FinalParam(s, 1);
+    bool const hasCharset = charset && charset->type == kStringType;
+    std::string name;
+    if (hasCharset) charset->GetStringT(s)->toUTF8String(name);
+
+    // Each failure from here on leaves self null and not with its former value.
     self->Init();
-    Variant* param = MemberParam(s, 0);
-    if (!param) return MemberFail(s, u"null->unserialize requires at least one parameter");
-    Variant* data = param->GetReferenceDeep();
-    bool const isBytes = data->IsA(kBytesTypeName);
+    if (!data) return MemberFail(s, u"null->unserialize requires at least one parameter");
+    // Looked up again, since clearing a shared value moves its content into one that refers to it.
+    data = FinalParam(s, 0);
     var_ref_t_ held(data);
-    std::string bytes;
-    if (isBytes) bytes.assign(data->GetBytes(s) ? data->GetBytes(s) : "", data->GetBytesLength(s));
 
     // A character set (or a converter the site names) says how the bytes are read.
-    Variant* charset = MemberParam(s, 1);
-    if (charset && charset->type == kStringType) {
+    if (hasCharset) {
         if (!isBytes) return MemberFail(s, u"null->unserialize with a character set requires a bytes value");
-        std::string name;
-        charset->GetStringT(s)->toUTF8String(name);
         var_ref_t_ converted(handleInternalConversion(
             token, bytes.data(), static_cast<unsigned int>(bytes.size()), name.c_str(), kNullType));
         // An empty conversion result leaves self null and the member still returns 0.
@@ -279,17 +296,16 @@
         return 0;
     }
     if (!isBytes) {
-        icu::UnicodeString const& text = *data->GetStringT(s);
+        // A string was converted above, and any other value is rendered here. Both then have the
+        // form of a bytes value, matching the "UTF-8" passed to the reader below.
+        if (!isString) data->GetStringT(s)->toUTF8String(bytes);
         // The very first character must be '<'; leading white space is refused as well.
-        if (text.isEmpty() || text.charAt(0) != kSerializedStart)
+        if (bytes.empty() || bytes[0] != kSerializedStart)
             return MemberFail(
                 s,
                 u"The parameter passed to un-serialize did not appear to be serialized data. The "
                 u"first character was not '<'.",
                 kErrInvalidMemory);
-        // Gives the string the same form as a bytes value, matching the "UTF-8" passed to the
-        // reader below.
-        text.toUTF8String(bytes);
     }
     SecureXMLParser();
     // Internal entities are substituted (within the parser's limits); external ones are never read.
